In the scripted MIDI system, Caps and Open overwrite the scripted result with the range check's verdict and then test it again to see whether the call succeeded. Make the failure and success paths easy to tell apart, with results, names and log entries unchanged.

Caps and Open share an awkward shape. Each stores what Answer returns in a mutable result, replaces it with kBadDeviceId when the device number is out of range, and then compares it with kNoError a second time. So result first means the scripted answer and later the final verdict. In Caps, names[device] sits in a conditional expression and is safe only because an earlier assignment has turned an out-of-range number into a failure. A reader has to connect the two statements to see that.

I prefer early returns in both functions. A scripted failure returns at once, an out-of-range device returns kBadDeviceId, and whatever follows is the success path. The variable can then be const and keeps one meaning. Caps has to fill in kUndefinedName on both failure paths, so I assign it once at the top and replace it only when a real name is available. Assigning it before each failing return would repeat the line. A range-check helper shared by both functions would save little, because what each does on success differs.

The order of the steps matters. The device number must still go into calls_.back() before the first return, otherwise a failed call would be logged with the wrong device. The scripted result must still be checked before the range, and lastHandle_ must advance only after both checks. Tests queue kNoDriver for kInDeviceCaps and kAllocated for kOutOpen, so the scripted failure paths are in real use.

With two names and no scripted failure, Caps for device 2 gives kBadDeviceId and kUndefinedName under the present lines, and the new lines give the same. If kNoDriver is scripted for device 0, both versions return kNoDriver with kUndefinedName. Open with one device and device number 1 returns kBadDeviceId, leaves lastHandle_ alone and keeps handle 0 in the entry, before and after. A test worth having combines a scripted failure with an out-of-range device and expects the scripted code, since that pins the order of the two checks.

@@ -53,30 +53,36 @@
 
 MidiResult ScriptedMidiSystem::Caps(MidiCall call, const std::vector<std::string>& names,
                                     unsigned device, MidiDeviceCaps& caps) {
-    MidiResult result = Answer(call, 0);
+    // Stays in place on both failing returns below.
+    caps.productName = kUndefinedName;
+    const MidiResult result = Answer(call, 0);
     // Answer has just appended this call's entry, so back() is that entry; nothing may be logged
     // in between.
     calls_.back().device = device;
     // A scripted failure wins over the range check. With two names, device 1 is the last good one
     // and device 2 gives kBadDeviceId.
-    if (result == MidiResult::kNoError && device >= names.size()) {
-        result = MidiResult::kBadDeviceId;
+    if (result != MidiResult::kNoError) {
+        return result;
     }
-    caps.productName = result == MidiResult::kNoError ? names[device] : kUndefinedName;
+    if (device >= names.size()) {
+        return MidiResult::kBadDeviceId;
+    }
+    caps.productName = names[device];
     return result;
 }
 
 MidiResult ScriptedMidiSystem::Open(MidiCall call, std::size_t devices, unsigned device) {
-    MidiResult result = Answer(call, 0);
+    const MidiResult result = Answer(call, 0);
     calls_.back().device = device;
-    if (result == MidiResult::kNoError && device >= devices) {
-        result = MidiResult::kBadDeviceId;
+    if (result != MidiResult::kNoError) {
+        return result;
+    }
+    if (device >= devices) {
+        return MidiResult::kBadDeviceId;
     }
     // The counter moves only on success. A failed open therefore keeps handle 0 in the log, and
     // the callers read lastHandle_ only after kNoError.
-    if (result == MidiResult::kNoError) {
-        calls_.back().handle = ++lastHandle_;
-    }
+    calls_.back().handle = ++lastHandle_;
     return result;
 }
 
